The athlete detection tests leave several promised behaviours unchecked. No test covers a restart message that nobody sees, which should then reach the log. No test adds new divers around a diver who is already listed. For trampoline, there is no check of a second run over the same file, a refusal, a missing file, an event with several rounds, or a list that still holds only its placeholder row. Please cover these cases without weakening any existing check, so that a regression in them fails a test before it spoils a competitor list at a meet.

The test double for the operator can say Yes or No through `answer`, but it cannot say whether a message was seen. Its `ShowMessage` stores the text in `shown` and always returns `true`. In `OperatorUi` that return value means that somebody saw the message, and `false` means that the caller has to log it. As long as the double returns a constant, no test using it can reach the logging branch.

That branch matters because it is the one taken without windows: the base class `OperatorUi` returns `false` from `ShowMessage`. The detection header promises that the restart message is logged when no one sees it. If that were broken, new divers would be added and nobody would be told to restart and upload the list.

I give the double a second switch, `seen`, which starts as `true`, and let `ShowMessage` return it. Today a call with "Restart and upload competitor list" records the text and returns `true`. With the default it still does exactly that, so tests which leave the switch alone get the same answer. With `seen` set to `false`, the same call records the text and returns `false`.

I could pass a plain `OperatorUi` instead, since it already answers `false`. It would not remember what it was asked to show, though, so the test could not tell a message that was offered and then logged from one that was only logged. Keeping both facts in `ScriptedUi` lets the new test check that the message was offered once and that it also reached the log.

The next question is how to assert on that log. `Untimed` cuts eight characters from every line with `substr(8)`, which suits lines that begin with a time. The header gives the timed form for an added diver, but it does not say how the unseen message is written. I therefore do not want to pin its prefix. A short line would even make `substr` throw, which would hide the real result behind an exception.

So I count the lines that contain a given text, wherever it stands in the line. For a log that holds "10:15:00 added diver NEW DIVER", searching for "added diver NEW DIVER" gives 1 and searching for the restart text gives 0. Once the restart text is in another line, with or without a time, its count becomes 1. Asserting exactly 1 also catches a message that is logged twice. This needs `<algorithm>` for `std::count_if`.

For diving, the contract says that added rows are sorted in. A test proves this only if the file order differs from the name order and a listed row has to end up between new ones. I start from one listed diver, "MOO,AL", and let the file name BO YAK, AL MOO and ZOE ANT in that order. Appending would give "MOO,AL", "YAK,BO", "ANT,ZOE", whereas the expected list is "ANT,ZOE", "MOO,AL", "YAK,BO".

The same case can pin what happens to the listed diver. The list has AL MOO under "USA" with the club "Harbour Club", while the file gives "CAN Dolphins". Detection only adds unknown names, so the row must keep its own country and club. I also check the countries of the two new rows, because a sort that moved names without the rest of the row would otherwise go unnoticed. The log must still follow the file, so BO YAK comes before ZOE ANT there.

On the trampoline side, the test with the synchro pair ends once the log has been compared. Running the same file again is a natural extension, and it is most interesting for the pair, whose name has a slash and no comma in the list. If the lookup handled such a name differently from the insertion, every start list would offer the pair again. The second run must return 0, ask nothing and leave the row count at 4, which is the header row plus three athletes.

That test also finds its athlete lines with a small loop that starts at 0 and runs until it meets "[Athlete Data]". A new trampoline test needs the same position, so I move the search into a helper based on `std::find` and use it in both places. The result is the same index: if the section line is `lines[9]`, both forms give 9. The pair's line stays at `first + 3` and the line of ZED ZU at `first + 5`, so the `PutAt` calls need no change.

Those offsets also show that the athletes there stand two lines apart, which means one round each. A reader that always stepped two lines would pass. With two rounds, athletes stand three lines apart, so the first is at `first + 1` and the second at `first + 4`. A fixed step of two would go from `first + 1` to `first + 3`, take a round line for an athlete and miss the second name. The new case therefore uses two rounds, with a different sex and country for each athlete.

I let that case begin with the untouched list from the fixture, where the placeholder is the only row. The expected names are "CEE,AB" and "ZU,ZED", and an exact comparison fails if "none found" survives. The file order is the reverse, so sorting is covered too. I write the file with the ".evt" extension, because the header accepts it for trampoline as well as ".evb".

The remaining trampoline case is the one in which nothing may happen. The diving test beside my insertion point lists KNOWN,ONE and deals with a refusal, and I follow its pattern. With `answer` at `false` the question is asked once, the result is 0, no message is shown and the list keeps "KIM,JO". Then, with `answer` back at `true`, a missing file and an event without athletes must both return 0. The question count staying at 1 proves that neither of them asked.

I leave out what the contract does not settle. The wording of the trampoline question for a file without a pair and the treatment of a file without its section line are both unspecified, and a test for either would only record a guess. The existing assertions all stay. The new ones rest on the header's promises and on values that the test files set themselves, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include "data/athlete_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "competitor_fixtures.h"
 #include "tests/support/app_test_util.h"
@@ -13,6 +15,8 @@
 class ScriptedUi : public OperatorUi {
  public:
   bool answer = true;
+  // False: nobody can see the messages, so the caller has to log them.
+  bool seen = true;
   std::vector<std::string> asked, shown;
   bool AskYesNo(const std::string& text) override {
     asked.push_back(text);
@@ -20,7 +24,7 @@
   }
   bool ShowMessage(const std::string& text) override {
     shown.push_back(text);
-    return true;
+    return seen;
   }
 };
 
@@ -37,6 +41,18 @@
   std::vector<std::string> out;
   for (const std::string& l : lines) out.push_back(l.substr(8));
   return out;
+}
+
+// How many log lines contain the text, whatever stands around it.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
+}
+
+// Index of the "[Athlete Data]" line; the first athlete stands on the line after it.
+std::size_t AthleteDataLine(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "[Athlete Data]") - lines.begin());
 }
 
 }  // namespace
@@ -97,6 +113,40 @@
   EXPECT_TRUE(ui_.asked.empty());
 }
 
+// The file names its divers out of name order, so the expected list shows the new ones sorted in
+// around the listed one and not appended to it.
+TEST_F(AthleteDetectionTest, DivingSortsTheNewDiversInAroundTheListedOne) {
+  FillList(form_.DiverList, {{"MOO,AL", "USA", "Harbour Club"}});
+  DivingEventSpec event;
+  event.performers = {Performer("BO YAK", "CAN", 2), Performer("AL MOO", "CAN Dolphins", 2),
+                     Performer("ZOE ANT", "GBR", 2)};
+  const auto file = Write("F2af.evt", textfile::joinLines(event.Lines()));
+
+  EXPECT_EQ(DetectNewDivers(file, form_, ui_, Log()), 2);
+  EXPECT_EQ(Names(form_.DiverList), (std::vector<std::string>{"ANT,ZOE", "MOO,AL", "YAK,BO"}));
+  // The countries move with their names.
+  EXPECT_EQ(form_.DiverList.cell(ColCountry, 1), "GBR");
+  EXPECT_EQ(form_.DiverList.cell(ColCountry, 3), "CAN");
+  // The listed diver keeps the country and club of the list, although the file gives others.
+  EXPECT_EQ(form_.DiverList.cell(ColCountry, 2), "USA");
+  EXPECT_EQ(form_.DiverList.cell(ColClub, 2), "Harbour Club");
+  // The log keeps the file's order.
+  EXPECT_EQ(Untimed(log_), (std::vector<std::string>{" added diver BO YAK", " added diver ZOE ANT"}));
+}
+
+TEST_F(AthleteDetectionTest, RestartMessageNobodySeesGoesToTheLog) {
+  ui_.seen = false;
+  DivingEventSpec event;
+  event.performers = {Performer("NEW DIVER", "CAN", 2)};
+  const auto file = Write("F4af.evt", textfile::joinLines(event.Lines()));
+
+  EXPECT_EQ(DetectNewDivers(file, form_, ui_, Log()), 1);
+  // The message is offered to the operator first, and logged because that failed.
+  EXPECT_EQ(ui_.shown, (std::vector<std::string>{"Restart and upload competitor list"}));
+  EXPECT_EQ(LinesWith(log_, "Restart and upload competitor list"), 1);
+  EXPECT_EQ(LinesWith(log_, "added diver NEW DIVER"), 1);
+}
+
 TEST_F(AthleteDetectionTest, NoMissingFileOrBadHeadAddsNothing) {
   FillList(form_.DiverList, {{"KNOWN,ONE", "CAN", ""}});
   DivingEventSpec event;
@@ -130,8 +180,7 @@
   event.rounds = 1;
   event.performers = {Performer("JO KIM", "", 1), Performer("AL POP/ED RAY", "", 1), Performer("ZED ZU", "", 1)};
   auto lines = event.Lines();
-  std::size_t first = 0;
-  while (lines[first] != "[Athlete Data]") ++first;
+  const std::size_t first = AthleteDataLine(lines);
   // PutAt writes the club at column 26 and the sex at column 46. By the checks below, line first+3
   // belongs to the pair and line first+5 to ZED ZU.
   PutAt(lines[first + 3], 26, "CAN Air Club");
@@ -160,4 +209,54 @@
   }
   // The log follows the file's order, so the pair comes before ZED ZU.
   EXPECT_EQ(Untimed(log_), (std::vector<std::string>{" added athlete AL POP/ED RAY", " added athlete ZED ZU"}));
-}
+
+  // Everyone is known now, the pair included: nothing is asked, nothing added.
+  ui_.asked.clear();
+  EXPECT_EQ(DetectNewTrampolineAthletes(file, form_, ui_, Log()), 0);
+  EXPECT_TRUE(ui_.asked.empty());
+  EXPECT_EQ(form_.DiverList.rowCount(), 4);
+}
+
+// The list starts as its placeholder, and two rounds put the athlete lines three lines apart.
+TEST_F(AthleteDetectionTest, TrampolineStepsOverTheRoundsAndReplacesThePlaceholder) {
+  TrampolineEventSpec event;
+  event.rounds = 2;
+  event.performers = {Performer("ZED ZU", "", 2), Performer("AB CEE", "", 2)};
+  auto lines = event.Lines();
+  const std::size_t first = AthleteDataLine(lines);
+  PutAt(lines[first + 1], 26, "USA");
+  PutAt(lines[first + 1], 46, "M");
+  PutAt(lines[first + 4], 26, "CAN");
+  PutAt(lines[first + 4], 46, "F");
+  // Trampoline events may carry the diving extension too.
+  const auto file = Write("F+TRA2.evt", textfile::joinLines(lines));
+
+  EXPECT_EQ(DetectNewTrampolineAthletes(file, form_, ui_, Log()), 2);
+  EXPECT_EQ(Names(form_.DiverList), (std::vector<std::string>{"CEE,AB", "ZU,ZED"}));
+  EXPECT_EQ(form_.DiverList.cell(ColCountry, 1), "CAN");
+  EXPECT_EQ(form_.DiverList.cell(ColSex, 1), "F");
+  EXPECT_EQ(form_.DiverList.cell(ColCountry, 2), "USA");
+  EXPECT_EQ(form_.DiverList.cell(ColSex, 2), "M");
+  EXPECT_EQ(Untimed(log_), (std::vector<std::string>{" added athlete ZED ZU", " added athlete AB CEE"}));
+}
+
+TEST_F(AthleteDetectionTest, TrampolineNoMissingFileOrEmptyEventAddsNothing) {
+  FillList(form_.DiverList, {{"KIM,JO", "CAN", ""}});
+  TrampolineEventSpec event;
+  event.performers = {Performer("AL POP/ED RAY", "", 2), Performer("ZED ZU", "", 2)};
+  const auto file = Write("F+TRA3.evb", textfile::joinLines(event.Lines()));
+  // The operator declines: asked once, nothing added, no restart message.
+  ui_.answer = false;
+  EXPECT_EQ(DetectNewTrampolineAthletes(file, form_, ui_, Log()), 0);
+  EXPECT_EQ(ui_.asked.size(), 1u);
+
+  // Neither a missing file nor an event without athletes asks again.
+  ui_.answer = true;
+  EXPECT_EQ(DetectNewTrampolineAthletes(dir_ / "missing.evb", form_, ui_, Log()), 0);
+  event.performers.clear();
+  EXPECT_EQ(DetectNewTrampolineAthletes(Write("empty.evb", textfile::joinLines(event.Lines())), form_, ui_, Log()), 0);
+  EXPECT_EQ(ui_.asked.size(), 1u);
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(Names(form_.DiverList), (std::vector<std::string>{"KIM,JO"}));
+  EXPECT_TRUE(log_.empty());
+}
